EventBus promises that deferred listeners run only after the publishing thread has both committed and released the chain lock. Today, if another thread is already delivering, or starts to, it can run them as soon as the transaction commits, while the publisher still holds the lock. A listener can then act in the middle of the publisher's locked section. Deferred events should stay undelivered until their own publisher has released the lock. Commit order must hold, so events queued behind a held one wait too, and their publishers may return before delivery.

A deferred event has two conditions to meet before its listeners run: the transaction has committed, and the publishing thread has let go of the chain lock. The first holds, because defer is reached only after the commit or when there is no transaction. The second is only partly enforced. defer puts the calls into deferred_ at once and hands chainLock_.runAfterRelease a task that calls deliverDeferred. That task waits for the release, but the queue entries do not, and nothing in an entry says whether its publisher is still inside the lock.

The loop in deliverDeferred pops whatever is at the front until deferred_ is empty, no matter which thread queued it. Suppose thread T1 has released the chain lock and is running the listener for E1. Thread T2 takes the write side, commits and defers E2, then carries on with work under the lock. When T1's listener returns, the present loop finds E2 and invokes its listener while T2 still holds the write side. A listener that needs the chain lock would merely block, but one that doesn't runs in the middle of T2's locked section, which is what deferring is meant to prevent.

The obvious alternative is to queue the calls only inside the release task. That breaks the order: T2 can release, T3 can then commit and release, and T3's task may run before T2's, so E3 would enter the queue ahead of E2. The comment in defer explains why the queue is filled at commit time, and I want to keep that. So the position is taken at commit, and permission to deliver is granted at release.

To express this without a new member, each batch gets a marker entry in front of it. A Deferred with an empty call can serve as one, because the bus wraps every listener in a lambda, so a real entry's call is never empty. The marker's event points to a small PublisherHold with a released flag, read and written under deferredMutex_. The release task sets the flag and then calls deliverDeferred. The loop stops at a marker whose flag is false, and otherwise pops it and goes on. In the example, T1 meets E2's marker with released false and leaves the loop; T2's task later sets it to true, pops the marker and invokes E2.

Stopping is better than waiting there. The deliverer holds deliveryMutex_, and the publisher of the held batch may be the delivering thread itself, when a listener publishes again, so a wait could block on its own progress. No wakeup is lost by stopping: the flag is set before that publisher's own deliverDeferred call, so either a running loop sees it or that call drains the queue. A listener that publishes again without holding the lock gets its flag set at once, and the loop further up the stack picks the batch up as it does today.

One consequence is visible to callers. If T3 publishes E3 without the chain lock while E2 is still held, the present code delivers E2 and E3 on T3 immediately. With the marker, T3 stops at E2, its publish call returns, and E3 runs after T2 releases, normally on T2. Delivering E3 first would break the queue order, so I accept the delay.

A marker that never opens would block everything behind it, so failure paths matter more than before. If filling the queue or registering the release task throws, no task will come to set the flag. In that case defer sets it itself and rethrows. Whatever was queued then stays for the next delivery, as it does now, and the caller still sees the exception.

A test should hold T1 inside a listener, let T2 defer an event under a WriteGuard, let T1 finish, and check that T2's listener has not run until the guard is gone. A second test should publish from a third thread during that hold and check that both events arrive after the release, in queue order. It is also worth pinning two publishes under one hold, where each release task opens its own batch in turn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <vector>
 
 #include "velmora/core/sync/VelmoraLock.h"
@@ -15,6 +16,13 @@
 namespace {
 // Set while this thread delivers deferred events, so that a listener publishing again does not wait for itself.
 thread_local std::vector<const EventBus*> tlsDelivering;
+
+// Queued ahead of each batch of deferred calls, as the event of an entry without a call (a listener's call is
+// never empty). Nothing from there on is delivered until the batch's publisher has released the chain lock.
+// Read and written under the bus's deferredMutex_.
+struct PublisherHold {
+    bool released = false;
+};
 }  // namespace
 
 EventBus::EventBus(VelmoraLock& chainLock) : chainLock_(chainLock), logger_(Loggers::get("EventBus")) {}
@@ -49,12 +57,27 @@
 }
 
 void EventBus::defer(std::vector<Deferred> calls) {
-    {
-        // Commits happen under the write side of the chain lock, so this queue is in commit order.
+    auto hold = std::make_shared<PublisherHold>();
+    auto release = [this, hold] {
         LockGuard lock(deferredMutex_);
-        for (auto& call : calls) deferred_.push_back(std::move(call));
+        hold->released = true;
+    };
+    try {
+        {
+            // Commits happen under the write side of the chain lock, so this queue is in commit order.
+            LockGuard lock(deferredMutex_);
+            deferred_.push_back(Deferred{nullptr, hold});
+            for (auto& call : calls) deferred_.push_back(std::move(call));
+        }
+        chainLock_.runAfterRelease([this, release] {
+            release();
+            deliverDeferred();
+        });
+    } catch (...) {
+        // No release task will come: leave what is queued to the next delivery instead of blocking the queue.
+        release();
+        throw;
     }
-    chainLock_.runAfterRelease([this] { deliverDeferred(); });
 }
 
 void EventBus::deliverDeferred() noexcept {
@@ -67,10 +90,14 @@
         {
             LockGuard lock(deferredMutex_);
             if (deferred_.empty()) break;
-            next = std::move(deferred_.front());
+            Deferred& front = deferred_.front();
+            // The publisher still holds the chain lock: its release task goes on from here. Waiting for it
+            // could block this thread on itself.
+            if (!front.call && !static_cast<const PublisherHold*>(front.event.get())->released) break;
+            next = std::move(front);
             deferred_.pop_front();
         }
-        invoke(next.call, next.event.get());
+        if (next.call) invoke(next.call, next.event.get());
     }
     tlsDelivering.pop_back();
 }
